Several channel tests claim that a wait ends at once or as soon as the reply arrives, but they never look at the time. The late reply, the reply cut into pieces, the endless stream, the failed port and the abort flag would all still pass if the channel sat out its full time-out. Those tests should fail in that case, with limits a busy machine still meets. The late reply should also cover a data prompt and a CME refusal, and the failed port a failure inside the echo. A failed check in the abort test must not leave the channel holding the test's local flag.

The tests in question are about when a wait ends, yet what they compare is only how it ends: the result, the answer text and the list of writes. None of those values depends on how long `AntwortHolen` took. A channel that returned the right result far too late would therefore satisfy every one of them, so the promptness that their names and comments promise is not tested.

`spaeteAntwortWecktDenKanal` shows the problem best. The scripted phone answers `Cgmm` after 150 ms and the call has a time-out of 5.0 s. Suppose the channel misses the arriving input and sleeps on. It probably looks at the input once more when the deadline passes, and it then finds the complete reply. `antwort` becomes "R10", only one `Cgmm` has been written, and the test passes after about five seconds, although nothing woke the channel.

`gestoerterPortBeendetDasWartenSofort` has the same hole with a larger number. Its time-out is 60.0 s, and the checks ask for `Grund::PortVerloren`, an empty answer and a failed port. A channel that noticed the failure only at the deadline could deliver all of that a minute late. The comment above the test says that the wait ends at once, and the header of the channel promises the same for a device that fails meanwhile, so this is worth asserting.

The abort test is similar. Its prompt is due after 10000 ms and its time-out is 5.0 s, so a channel that looked at the flag only when the time ran out would still report `Grund::Abgebrochen`. The channel's header says that with an abort flag set, a wait sleeps at most `AbbruchtaktMs`, which is 200 ms, at a time. A correct channel is thus back long before the time-out, and the test can demand that.

The cause is the same everywhere, so I want one measurement and not a stopwatch in each test. All five tests already go through the helper `befehl`, which sends the text and then waits for the reply. If `befehl` starts a `QElapsedTimer` before the send and stores the elapsed milliseconds in a member `dauerMs_`, each test can add a single check after its result. The return value and the parameters of `befehl` stay as they are, so its other users need no change.

The limit must separate two outcomes clearly without making the tests fragile. I choose a time-out of 10 s, `LangeFrist`, and a limit of 5000 ms, `SofortMs`. A wait that only the time-out ends takes about 10000 ms and misses the limit by a wide margin. A prompt wait takes at most a few hundred milliseconds by the script's own delays, which leaves seconds for a loaded machine. Keeping the old 5.0 s next to a 5000 ms limit would put both outcomes on the same line, and a timer that fires slightly early could then decide the test.

With these values the `Cgmm` case behaves as follows. A channel that wakes on input returns after roughly 150 ms, and 150 is below 5000, so the test passes as before. A channel that sleeps until the deadline still yields "R10" and one write, but `dauerMs_` is then about 10000, and the new check fails and prints that number. Printing the duration matters, because a value near 10000 points straight at a wait that ran to its time-out.

A successful result code is not the only thing that has to wake the channel. A block header is answered by a data prompt, which has no line end, and a refusal arrives as a "+CME ERROR:" line. Each could be recognised correctly and still be noticed late. I therefore turn the late-reply test into a table with three rows: the model query, the prompt and the refusal. For the refusal the answer text must stay untouched, which the header documents, so that row starts from and expects the same placeholder text.

The split replies deserve the same check. There the time-out is 5.0 s per row, and a cut at an awkward position could leave the channel waiting although all bytes have arrived. The result would again be correct and late. Moving that call to `LangeFrist` and checking `dauerMs_` right after the success comparison covers every cut that the table produces, including the refusals, without touching the table itself.

The endless stream needs different numbers. The call makes three attempts, and the list of writes the test compares includes two resets between them. I do not want to assume how long a reset takes when the phone leaves it unanswered, and that time is part of the measurement. I therefore raise the time-out from 10.0 s to 60.0 s and require less than 30000 ms. A single attempt that stopped reading at its bound but slept until its deadline would already break the limit, while the resets keep plenty of room.

For the failed port I leave the time-out at 60.0 s and only add the limit, since the distance to 5000 ms is already large. I also give that test a second row. Today the device fails after part of the data has come in, behind a complete echo. A failure after the first eight bytes of `BlockLesen` means that not even the echo is whole. The expected outcome is the same: `PortVerloren`, an empty answer, one write and a prompt return.

The abort test has one more weakness that matters as soon as it gains a check. `QCOMPARE` leaves the function when it fails, and at present the comparison stands before `setzeAbbruch(nullptr)`. A failure there would leave the channel with a pointer to `abbruch`, a local variable that no longer exists, and later tests might read it. I take the result into a variable first, detach the flag, and only then compare the reason and the duration.

I considered relying on a limit for the whole test run instead, since a channel that always slept would make the run very slow. That would report neither which promise was broken nor by how much, and a single wait of five seconds would disappear in it. I also considered much tighter limits, such as a few hundred milliseconds. They would test the machine's scheduling more than the channel, and a test that fails now and then soon gets ignored.

No existing expectation is weakened: the results, answer texts and lists of writes that were compared before are still compared, and the longer time-outs do not slow down a channel that behaves. What remains to be checked is that an unanswered reset stays well below the time that the stream test allows. The test's own comment says that the call ends long before its time-out, which was 10.0 s, so 30000 ms should be ample.

@@ -42,10 +42,23 @@
     std::optional<Testumgebung> umgebung_;
     ScriptedSerialPort *port_ = nullptr;
 
+    // How long the last befehl() took, from before its write to its result.
+    qint64 dauerMs_ = 0;
+
+    // A wait that has to end at once, or with the reply, is given LangeFrist
+    // seconds and must be over within SofortMs: ample for a busy machine, yet
+    // far less than a wait that only its time-out ends.
+    static constexpr float LangeFrist = 10.0f;
+    static constexpr qint64 SofortMs = 5000;
+
     Kanalergebnis befehl(const QByteArray &text, QByteArray &antwort, float timeout)
     {
+        QElapsedTimer uhr;
+        uhr.start();
         testkanal().BefehlSenden(text);
-        return testkanal().AntwortHolen(antwort, text, timeout);
+        const Kanalergebnis ergebnis = testkanal().AntwortHolen(antwort, text, timeout);
+        dauerMs_ = uhr.elapsed();
+        return ergebnis;
     }
 
 private slots:
@@ -241,8 +254,10 @@
         port_->wennGleich(befehlsText).antworte(geteilt);
 
         QByteArray antwort = "unverändert";
-        const Kanalergebnis ergebnis = befehl(befehlsText, antwort, 5.0f);
+        const Kanalergebnis ergebnis = befehl(befehlsText, antwort, LangeFrist);
         QCOMPARE(static_cast<bool>(ergebnis), erfolg);
+        // Wherever the cut is, the last piece ends the wait, not the time-out.
+        QVERIFY2(dauerMs_ < SofortMs, QByteArray::number(dauerMs_));
         QCOMPARE(antwort, antwortText);
         QCOMPARE(port_->geschrieben(), QList<QByteArray>{befehlsText});
         // However the refusal is cut, its number is read whole.
@@ -302,14 +317,37 @@
         QCOMPARE(port_->geschrieben(), schreibvorgaenge(block, 1));
     }
 
+    // A reply that comes while the channel sleeps ends the wait there and
+    // then. The pass at the deadline would take it just as well, so only the
+    // time tells whether the channel was woken.
+    void spaeteAntwortWecktDenKanal_data()
+    {
+        QTest::addColumn<QByteArray>("befehlsText");
+        QTest::addColumn<QByteArray>("antwortDaten");
+        QTest::addColumn<bool>("erfolg");
+        QTest::addColumn<QByteArray>("antwortText");
+
+        QTest::newRow("Modell") << Cgmm << QByteArray(Cgmm + "\r\nR10\r\n\r\nOK\r\n") << true
+                                << QByteArray("R10");
+        QTest::newRow("Datenaufforderung") << BlockKopf << QByteArray(BlockKopf + "\r\n> ") << true
+                                           << QByteArray();
+        QTest::newRow("CME") << BlockKopf << QByteArray(BlockKopf + "\r\n+CME ERROR: 4\r\n") << false
+                             << QByteArray("unverändert");
+    }
+
     void spaeteAntwortWecktDenKanal()
     {
-        port_->wennGleich(Cgmm).antworte(Antwort::text(Cgmm + "\r\nR10\r\n\r\nOK\r\n", 150));
-
-        QByteArray antwort;
-        QVERIFY(befehl(Cgmm, antwort, 5.0f));
-        QCOMPARE(antwort, QByteArray("R10"));
-        QCOMPARE(port_->geschrieben(), QList<QByteArray>{Cgmm});
+        QFETCH(QByteArray, befehlsText);
+        QFETCH(QByteArray, antwortDaten);
+        QFETCH(bool, erfolg);
+        QFETCH(QByteArray, antwortText);
+        port_->wennGleich(befehlsText).antworte(Antwort::text(antwortDaten, 150));
+
+        QByteArray antwort = "unverändert";
+        QCOMPARE(static_cast<bool>(befehl(befehlsText, antwort, LangeFrist)), erfolg);
+        QCOMPARE(antwort, antwortText);
+        QCOMPARE(port_->geschrieben(), QList<QByteArray>{befehlsText});
+        QVERIFY2(dauerMs_ < SofortMs, QByteArray::number(dauerMs_));
     }
 
     void befehlSendenVerwirftAltenEingang()
@@ -404,7 +442,10 @@
         port_->wennGleich("AT\r").antworte(Antwort::endlos(chunk));
 
         QByteArray antwort = "unverändert";
-        QCOMPARE(befehl("AT\r", antwort, 10.0f).grund, Grund::Unverstaendlich);
+        QCOMPARE(befehl("AT\r", antwort, 60.0f).grund, Grund::Unverstaendlich);
+        // Half of one attempt's time-out: the measured time also holds the two
+        // resets, which this phone leaves unanswered.
+        QVERIFY2(dauerMs_ < 30000, QByteArray::number(dauerMs_));
         QCOMPARE(antwort, QByteArray());
         QCOMPARE(port_->geschrieben(), schreibvorgaenge("AT\r", 3));
         QVERIFY2(port_->geliefert() < 4 * Telefonkanal::MaxAntwortLaenge,
@@ -413,14 +454,23 @@
 
     // A device that fails in the middle of a reply ends the wait at once: no
     // reset and no resend go to a line that is gone, and nothing spins.
+    void gestoerterPortBeendetDasWartenSofort_data()
+    {
+        // What still arrives before the device fails.
+        QTest::addColumn<QByteArray>("teil");
+        QTest::newRow("im Echo") << BlockLesen.left(8);
+        QTest::newRow("in den Daten") << QByteArray(BlockLesen + "\r\n^KBNR: \"BMP\",0,1,1\r\n424D");
+    }
+
     void gestoerterPortBeendetDasWartenSofort()
     {
-        const QByteArray teil = BlockLesen + "\r\n^KBNR: \"BMP\",0,1,1\r\n424D";
+        QFETCH(QByteArray, teil);
         port_->wennGleich(BlockLesen).antworte(Antwort::text(teil));
         port_->stoerenNach(teil.size());
 
         QByteArray antwort = "alt";
         QCOMPARE(befehl(BlockLesen, antwort, 60.0f).grund, Grund::PortVerloren);
+        QVERIFY2(dauerMs_ < SofortMs, QByteArray::number(dauerMs_));
 
         QVERIFY(antwort.isEmpty());
         QVERIFY(port_->istGestoert());
@@ -441,8 +491,13 @@
         QTimer::singleShot(0, this, [&abbruch] { abbruch = true; });
 
         QByteArray antwort = "alt";
-        QCOMPARE(befehl(kopf, antwort, 5.0f).grund, Grund::Abgebrochen);
+        const Kanalergebnis ergebnis = befehl(kopf, antwort, LangeFrist);
+        // Before any check: a failed one leaves this function, and the channel
+        // must not keep a pointer to its local flag.
         testkanal().setzeAbbruch(nullptr);
+
+        QCOMPARE(ergebnis.grund, Grund::Abgebrochen);
+        QVERIFY2(dauerMs_ < SofortMs, QByteArray::number(dauerMs_));
 
         QVERIFY(antwort.isEmpty());
         QCOMPARE(port_->geschrieben(), (QList<QByteArray>{kopf, StrgZ}));
